The core benchmark here always hands a trace to the interpreter, and a traced run is always made of single steps. So bench_run cannot tell how much of a core run goes into keeping the trace, nor what macro steps gain or cost. I would like core runs without the trace, both label by label and with macro steps, on the counter program at its usual and its long size. I would also like them on a word that is one long run of a symbol, where macro steps should matter most. The existing benchmarks should keep measuring what they measure now.

Nucleo builds the counter program, compiles it, and in each iteration passes &traco to TExecucao together with TOpcoesExecucao{0, true}. That matches the purpose given at the top of the file, which is to compare the core with the window under the window's own conditions. It also means that the trace is part of every core figure, because no core run here goes without it.

The options leave Macro at its default, which is true, but this has no effect in the present benchmark. The interpreter's header says that macro steps are not used with a trace, which is always single steps. Anyone who sees the default and assumes that BM_Nucleo exercises macro steps is misled, and a slowdown or an improvement in that path would not show in its time.

Two separate costs are of interest, so two untraced variants are needed. If I only dropped the trace and kept the default options, the time would change for two reasons at once: no lines are recorded, and macro steps become possible. Running without the trace and with Macro set to false isolates the trace. Turning Macro on again, still without the trace, then isolates the macro steps. A small enumeration with three values states this better than two booleans, since a trace combined with macro steps is a combination that the interpreter does not honour.

The traced mode has to keep exactly the options it has today. I therefore derive Macro as true for every mode except the untraced single-step one. The traced run still receives a bound of 0, loop detection on, and Macro at its default value. The mode parameter of Nucleo defaults to the traced run, so a call such as Nucleo(state, 22) in BM_NucleoCem compiles as it is and measures what it measured before.

The counter is a useful program for the comparison but a one-sided one. Its word is only as long as the counter's width plus the "#", so with 18 bits no run of equal symbols can exceed 18, and most are much shorter. Macro steps save little on such runs and may even cost time, which is worth knowing. A benchmark with only this program would say nothing about the case that macro steps exist for, so a second program is needed.

For that case the test support already has LeAnexa, which the counter's header brings in through construtor.h. It reads an a, appends a b, and returns to the same read label; the first b it reads leads to an accepting halt. On a word of five million a's that makes two labels per a, plus the read of the first b and the halt, which is 10,000,002 labels by my count. This is close to the roughly 10^7 labels of the 18-bit counter, so the two programs have comparable amounts of work. To serve both, the measuring loop takes the program and the word as parameters, and Nucleo becomes a thin function that supplies the counter.

Take Nucleo with 18 bits as an example. Today the only possible run passes a non-null trace, so all of its roughly 10^7 labels go one at a time, and each is noted in the trace. With the new single-step mode the third argument is nullptr and Macro is false: the labels still go one at a time, but nothing is recorded. With the macro mode the argument is also nullptr and Macro is true. The interpreter promises the same result and the same step count in both cases, so the passos counter should agree across the three modes and the items per second remain comparable.

The long run shows the contrast more clearly. Single steps have to execute all 10,000,002 labels, while macro steps can rewrite the a's in very few steps. I report PassosMacro() in a macro counter, but only in the macro mode, so that the existing output gets no extra column of zeros. The counter matters because the time alone does not show whether macro steps applied. Building X from its word stays inside the timed loop, as it does today. For the long word this is a copy of about 5 MB, which both variants pay equally, but it does put a floor under the macro time.

The long counter runs get both untraced variants too, with a single iteration each, like the others in that group. The existing Cem filter then selects these as well, and a peak-memory figure covers the whole process. The usage text therefore gains a line with a narrower filter, so that one variant can be measured alone.

What should be pinned down is already expressed by the check inside the loop: every mode must end with Aceita, or the benchmark reports an error. I do not turn the number of macro steps into a check, because how short a run the interpreter still treats as worthwhile is its own decision. After the change it is worth confirming by hand that passos is equal in the three counter variants and in the two long-run variants.

@@ -5,6 +5,7 @@
 //
 //   build/bench/bench_run
 //   /usr/bin/time -v build/bench/bench_run --benchmark_filter='Cem'
+//   /usr/bin/time -v build/bench/bench_run --benchmark_filter='NucleoSemTracoCem'
 //
 // BM_Nucleo and BM_Janela run the same program over the same word (a binary
 // counter in X that halts after about 10^7 executed labels), the core with
@@ -13,6 +14,12 @@
 // canvas image at screen rate. BM_Para clicks Stop (a press and release
 // posted from another thread, as input arrives) while a run goes and reports
 // the time from the click to the end signal.
+//
+// The SemTraco and Macro variants run in the core without the trace, one label
+// at a time and with macro steps: against BM_Nucleo the first shows what the
+// trace costs, and against the first the second shows what macro steps gain.
+// The counter has only short runs of a symbol; BM_Corrida* rewrite a single
+// long one.
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +52,43 @@
 // Counter of `bits` bits from zero to its overflow.
 std::string Zeros(int bits) { return std::string(static_cast<std::size_t>(bits), '0') + "#"; }
 
-void Nucleo(benchmark::State& state, int bits) {
+// How the core runs: with the trace, as the window does (always single steps),
+// or without it, one label at a time or with macro steps.
+enum class TModoNucleo { ComTraco, SemTraco, Macro };
+
+// Runs the program of `c`, which must accept, over `palavra` in the core.
+void RodaNucleo(benchmark::State& state, const teste::Construtor& c, const std::string& palavra,
+                TModoNucleo modo) {
+  TProgramaCompilado compilado(c.p);
+  TOpcoesExecucao opcoes{0, true};
+  opcoes.Macro = modo != TModoNucleo::SemTraco;
+  std::uint64_t passos = 0, macro = 0;
+  for (auto _ : state) {
+    TVariavelX x(palavra);
+    TTraco traco;
+    TExecucao e(compilado, x, modo == TModoNucleo::ComTraco ? &traco : nullptr, opcoes);
+    if (e.Executa() != TResultado::Aceita) state.SkipWithError("unexpected result");
+    passos = e.Passos();
+    macro = e.PassosMacro();
+    benchmark::DoNotOptimize(traco.TotalLinhas());
+  }
+  state.counters["passos"] = static_cast<double>(passos);
+  if (modo == TModoNucleo::Macro) state.counters["macro"] = static_cast<double>(macro);
+  state.SetItemsProcessed(static_cast<std::int64_t>(passos) * state.iterations());
+}
+
+void Nucleo(benchmark::State& state, int bits, TModoNucleo modo = TModoNucleo::ComTraco) {
   teste::Construtor c;
   teste::Contador(c, true);
-  TProgramaCompilado compilado(c.p);
-  std::uint64_t passos = 0;
-  for (auto _ : state) {
-    TVariavelX x(Zeros(bits));
-    TTraco traco;
-    TExecucao e(compilado, x, &traco, TOpcoesExecucao{0, true});
-    if (e.Executa() != TResultado::Aceita) state.SkipWithError("unexpected result");
-    passos = e.Passos();
-    benchmark::DoNotOptimize(traco.TotalLinhas());
-  }
-  state.counters["passos"] = static_cast<double>(passos);
-  state.SetItemsProcessed(static_cast<std::int64_t>(passos) * state.iterations());
+  RodaNucleo(state, c, Zeros(bits), modo);
+}
+
+// Five million a's, each rewritten as a b at the end of X: about 10^7 labels
+// over one long run of a symbol.
+void Corrida(benchmark::State& state, TModoNucleo modo) {
+  teste::Construtor c;
+  teste::LeAnexa(c);
+  RodaNucleo(state, c, std::string(5'000'000, 'a'), modo);
 }
 
 // The application's pieces that a run touches: the controller, the
@@ -120,11 +149,25 @@
 BENCHMARK(BM_Janela)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JanelaComLista)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The core without the trace.
+void BM_NucleoSemTraco(benchmark::State& state) { Nucleo(state, 18, TModoNucleo::SemTraco); }
+void BM_NucleoMacro(benchmark::State& state) { Nucleo(state, 18, TModoNucleo::Macro); }
+void BM_CorridaSemTraco(benchmark::State& state) { Corrida(state, TModoNucleo::SemTraco); }
+void BM_CorridaMacro(benchmark::State& state) { Corrida(state, TModoNucleo::Macro); }
+BENCHMARK(BM_NucleoSemTraco)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NucleoMacro)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CorridaSemTraco)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CorridaMacro)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // About 10^8 labels, once, for /usr/bin/time -v.
 void BM_NucleoCem(benchmark::State& state) { Nucleo(state, 22); }
 void BM_JanelaCem(benchmark::State& state) { Janela(state, 22, true); }
 BENCHMARK(BM_NucleoCem)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JanelaCem)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_NucleoSemTracoCem(benchmark::State& state) { Nucleo(state, 22, TModoNucleo::SemTraco); }
+void BM_NucleoMacroCem(benchmark::State& state) { Nucleo(state, 22, TModoNucleo::Macro); }
+BENCHMARK(BM_NucleoSemTracoCem)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NucleoMacroCem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the click on Stop to the end of the run, while a never-ending run
 // goes; the click arrives after `state.range(0)` ms of running.
